Saving markups goes wrong at two kinds of destination that are otherwise valid. When the path is a symbolic link whose file does not exist yet, the save puts a regular file in place of the link, and the file that the link names is never created. When the file name is close to the length limit of the file system, the save fails although a file of that name could be created. Saving through such a link should create the file it names and keep the link, and a long but permitted name should save normally. Existing links must keep working.

The first problem is in how `save_markups_document` resolves its target. It checks `fs::is_symlink` and then replaces `target` with the result of `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose file is missing therefore counts as not existing, so its own name is appended unresolved. No error is set, the `if (error)` test passes, and `target` still names the link. The comment above promises that the file named by the link gets the markups and that the link stays, which is false in this case.

The consequence follows from how saving works: the document goes into a new file in the same folder, which is then renamed over the target. A rename onto a link replaces the link itself. Suppose `/home/u/current.xml` links to `/data/study7.xml`, and the second file does not exist yet. Today `target` ends up as `/home/u/current.xml`, so the link becomes a regular file and `/data/study7.xml` is not created. The save still reports success, and the caller in the application passes that result on.

The second problem comes from the name of the temporary file. `create_sibling_file` builds it from a dot, the whole file name of the target, and a suffix of nine bytes, so it is always ten bytes longer than the target's name. Common Linux file systems allow 255 bytes per name. A target name of 250 bytes is valid, but the candidate has 260 bytes and `open` refuses it with `ENAMETOOLONG`. That is probably treated as a final failure, since another random suffix has the same length. Names in scripts that take three bytes per character in UTF-8 get there after about 82 characters.

Both faults belong together, because in both the save breaks at a destination where creating the file directly would work. For the link I want a small function, `follow_links`, that reads one link at a time with `fs::read_symlink` until the path is no longer a link. It does not care whether a file exists at the end, which is exactly the case that `weakly_canonical` cannot express. For the example it returns `/data/study7.xml`, so the temporary file is created in `/data` and the link is not touched.

I considered keeping `weakly_canonical` for links that resolve and adding a branch for the others, but then two mechanisms would answer the same question. Opening the link directly for writing would also create the missing file, but it would give up the temporary file for that case. For the long name, I could shorten the target's name inside the temporary one, but the cut would have to respect UTF-8 characters on file systems that insist on valid names. A fixed `.markups.` followed by eight hexadecimal digits is simpler. It always has 17 bytes, and the random number together with `O_EXCL` already keeps it unique.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so each step joins `path.parent_path()` with the text that was read. If that text is absolute, `operator/` discards the left side, so both forms go through the same expression. I leave any `..` in the path for the kernel to resolve, because removing it lexically would be wrong when a folder is itself a link.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links while resolving a path, and I use the same number. If the chain is longer, or a link cannot be read, `follow_links` returns an empty path and the save returns false before it creates anything. A path that is not a link comes back unchanged. If the link names a file in a folder that does not exist, creating the temporary file fails there, and the link survives.

A test should save through a link to a missing file, once with an absolute and once with a relative link text, and check that the link is still a link and that the named file loads. It should also cover a chain of two links, a link to an existing file, and two links that point at each other, where the save must return false and leave both in place. For the name length, a target name of 250 bytes should save and load again, with no other file left in the folder. The changed temporary name can be seen only in the folder while a save runs, or after a save that was interrupted.

@@ -159,16 +159,39 @@
 // is refused before pugixml holds all of it in memory.
 constexpr std::uintmax_t MaxMarkupsFileBytes = 64u << 20;
 
-// A file name in the folder that nothing has: ".name.XXXXXX", opened for
-// writing with the mode a new file gets (the umask applies). -1 on failure.
+// The links followed from one path at most, as many as Linux follows; a
+// longer chain is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The path a chain of links ends at, whether or not a file is there yet
+// (weakly_canonical stops at a link whose file is missing). A path that is no
+// link comes back as it is; empty when a link cannot be read or the chain
+// does not end.
+fs::path follow_links(fs::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    if (!fs::is_symlink(path, error))
+      return path;
+    const fs::path named = fs::read_symlink(path, error);
+    if (error)
+      return {};
+    // A relative link counts from the folder it stands in.
+    path = path.parent_path() / named;
+  }
+  return {};
+}
+
+// A new file in the target's folder, ".markups.XXXXXXXX", opened for writing
+// with the mode a new file gets (the umask applies). The target's own name is
+// no part of it: a long one leaves no room for a suffix. -1 on failure.
 int create_sibling_file(const fs::path& target, std::string& created) {
   std::random_device seed;
   std::mt19937 random(seed());
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    const fs::path candidate = folder / ("." + target.filename().string() + suffix);
+    char name[32];
+    std::snprintf(name, sizeof name, ".markups.%08x", static_cast<unsigned>(random()));
+    const fs::path candidate = folder / name;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       created = candidate.string();
@@ -356,13 +379,11 @@
   if (path.empty())
     return false;
   std::error_code error;
-  fs::path target(path);
-  // Through a link the file it names gets the markups; the link stays.
-  if (fs::is_symlink(target, error)) {
-    target = fs::weakly_canonical(target, error);
-    if (error)
-      return false;
-  }
+  // Through a link the file it names gets the markups, even one that is not
+  // there yet; the link stays.
+  const fs::path target = follow_links(path);
+  if (target.empty())
+    return false;
   const fs::file_status status = fs::status(target, error);
   if (fs::is_directory(status))
     return false;
